The PDF page tests spell out the same BT…ET operator sequence for plain text in both the text cases and the glyph-id encoder check. Keep that expected layout in one place, with every check as strict as now, so the checks show just what differs: position, font number and shown string.

The loop over the text cases and the encoder check both compare `page.Since()` with a full text object: `BT`, a position operator, the font line, `0 Tc 0 Tw`, the shown string with `Tj`, and `ET`. The loop concatenates it around `c.position` and `c.shown`, while the encoder check writes it out twice in adjacent literals. In all three copies just the position, the font number and the shown string matter. The rest is fixed layout that a reader has to compare by eye, and a change to that layout would have to be repeated in each copy.

I put the layout into a small function, `TextBlock`, that takes those three values and returns the whole block. Searching for fragments such as the font line would also shorten the checks, but it would no longer pin the operator order or catch extra output, so I keep the full string comparison. The height stays fixed at 7.2 points, because these calls all pass 100 mils; a size parameter would repeat the same value at each call. The function covers text without a colour operator, and its comment says so. The check for text in the fill colour is a different case, and I leave it as it is.

For the case `R1` at (1000, 2000) with font 3, the present expression gives `BT\n72 144 TD\n/F3 7.2 Tf\n0 Tc 0 Tw (R1) Tj\nET\n`. `TextBlock("72 144 TD", 3, "(R1)")` gives the same characters. For the encoder check, the call with font 2 and `<004112AB>` followed by the call with font 1 and `(ab)` produces the two present literals in the same order, so a swapped or missing block still fails.

The position is passed without its trailing newline, as `c.position` already holds it, and the function adds the newline. The rotated cases with `Tm` therefore need no special handling. The loop keeps streaming `c.text`, so a failure still names its case. These are the tests' own expectations, so nothing in the page class has to change.

@@ -238,6 +238,13 @@
   EXPECT_EQ(page.Since().substr(0, 14), "36 -62.354 m\n7");  // the move to 300°
 }
 
+// One text 100 mils (7.2 pt) high as the stream writes it: the position
+// operator, the font, the spacing and the shown string, without a colour.
+std::string TextBlock(const std::string& position, int fontNo, const std::string& shown) {
+  const std::string font = "/F" + std::to_string(fontNo) + " 7.2 Tf\n";
+  return "BT\n" + position + "\n" + font + "0 Tc 0 Tw " + shown + " Tj\nET\n";
+}
+
 TEST(PdfPage, Texts) {
   struct Case {
     std::string text;
@@ -261,9 +268,7 @@
     PageProbe page;
     page.Start();
     page.WriteText(c.text, {1000, 2000}, 100, c.direction, 3);
-    EXPECT_EQ(page.Since(),
-              std::string("BT\n") + c.position + "\n/F3 7.2 Tf\n0 Tc 0 Tw " + c.shown + " Tj\nET\n")
-        << c.text;
+    EXPECT_EQ(page.Since(), TextBlock(c.position, 3, c.shown)) << c.text;
   }
   // The text takes the fill colour, set after the position.
   PageProbe page;
@@ -303,9 +308,7 @@
   });
   page.WriteText("ab", {0, 0}, 100, 0, 2);
   page.WriteText("ab", {0, 0}, 100, 0, 1);
-  EXPECT_EQ(page.Since(),
-            "BT\n0 0 TD\n/F2 7.2 Tf\n0 Tc 0 Tw <004112AB> Tj\nET\n"
-            "BT\n0 0 TD\n/F1 7.2 Tf\n0 Tc 0 Tw (ab) Tj\nET\n");
+  EXPECT_EQ(page.Since(), TextBlock("0 0 TD", 2, "<004112AB>") + TextBlock("0 0 TD", 1, "(ab)"));
 }
 
 TEST(PdfPage, CanvasCallsAreTheWritePrimitives) {
